Asking for an instant's kind, start or duration always reads the whole instant, every staff down to the bottom, even when the first token has already decided the answer. The engraver asks for durations while it adds up lengths, so on scores with many staves most of that reading is wasted. These queries, and the combined summary, should stop going down the staves once nothing further down can change what they return. The playback clef update should likewise look up just the first token of each staff. All returned values and records must stay exactly as they are.

The four query functions at the end of this code, summarizeInstant, instantStart, instantKind and instantDuration, all do the same work. summarizeInstant passes every token of the instant to a Summarizer, and the other three call it and keep one field of the result. Each query therefore costs a complete pass over the column of islands, whichever value the caller wants.

Most of that pass is usually unnecessary. The rules in Summarizer::add all let the first match win. The first token of a known kind sets summary.kind, the first chord sets summary.start, and the first chord whose instantDuration is not 0/1 sets the duration. After the relevant token has been seen, every later call to add leaves that value alone, yet the walk goes on because a visitor has no means of ending it.

This matters because the queries are called in loops. The engraver sums instantDuration over a series of instants, so the cost is multiplied by the number of instants as well as by the number of staves. For a score with twenty staves, where the top staff holds an ordinary chord, nineteen islands are visited for nothing at each of those calls.

Take an instant with four islands where the first token at the top is a chord with beat 1/2 and instantDuration 1/4. Under the present lines, instantDuration collects the tokens of all four islands and returns 1/4. Under the new lines the first chord settles both kind and duration, so the walk ends in the first island and the result is still 1/4. instantKind and instantStart also end there, with ChordInstant and 1/2.

A second example shows why one stopping rule is not enough. Suppose the top island holds a clef followed by a chord at beat 3/4, and a second island holds another chord. The kind is ClefInstant as soon as the clef is read, and the duration is then known to be 0/1, because finish() copies firstDuration only for a chord instant. The start is still open at that point, and the chord after the clef supplies 3/4. So instantKind and instantDuration can stop at the clef, while instantStart has to read one token more.

I therefore want the Summarizer itself to say which of its values are settled, since it holds the rules that decide this. The kind is settled when it is no longer NoInstantKind, and the start is settled once a chord has been seen. The duration is settled when the kind is known and is either something other than ChordInstant or a chord instant for which a duration has been found. The full summary needs the start and the duration, and a settled start implies a settled kind, because the chord that gives the start also names the instant if nothing before it did.

With durationSettled() in place, the separate firstDuration field and the finish() step are no longer needed. When a chord arrives, summary.kind is already set, either by an earlier token or by that chord itself. Hence add can write the duration straight into the summary when the instant is a chord instant, and skip it otherwise. An instant named by a clef or a barline keeps its default duration of 0/1, just as finish() arranges today.

The case that most easily goes wrong is a chord whose instantDuration is exactly 0/1. If the first chord has 0/1 and a chord on the next island has 1/4, the start comes from the first chord and the duration from the second. instantStart may stop at the first chord, but instantDuration and summarizeInstant must go on to the second. Because seenDuration stays false after the first chord, durationSettled() is false and the walk continues. The comparison with Rational(0) is unchanged, so an empty instantDuration of 0/0 still counts as different from 0/1 and is still taken.

For the walk, I let each visitor answer with a small enum, VisitResult, whose values are Continue and Stop. forEachIsland returns when it receives Stop, and forEachToken passes a Stop from the token visitor on to forEachIsland. A plain bool would also work, but a bare return true at the end of a lambda does not tell the reader whether it means "go on" or "done". Throwing an exception to leave the walk would be out of proportion.

Another option is to write a separate small loop for each query. That would place the first-match rules in several functions, and they could then drift away from what collectMoment computes with the Summarizer. I prefer a single helper, summarizeUntil, which takes the node and a pointer to one of the settled tests. Each public query then becomes one line that names the value it waits for, and the rules stay in one class.

collectMoment cannot use the early stop. It appends records for the tokens it meets, so it needs all of them even after the summary is complete. Its visitor therefore always answers Continue, and the only other difference there is that it reads result() where it reads finish() now. The records, their order and the returned kind stay as they are, because the same tokens arrive in the same order.

updateInstantClefs has a related weakness on a smaller scale. It collects all tokens of an island into an array and then looks at tokens[0] alone. Node::findLinked returns the first linked node of the wanted class in list order, which is the same token collectLinked would put at index 0, and it returns false when there is none. That replaces both the array and the tokens.n() check. The walk over the islands must still be complete here, since every staff can have its own clef and new staves have to be entered in the list.

Some costs remain. forEachToken still gathers all tokens of an island before it visits the first, so a Stop saves the remaining visits in that island and all islands below it, but not the gathering for the island it has reached. An instant without a chord is still read to the bottom by instantStart, because only the full pass can show that there is none. Also, a caller that needs several values is still better served by one call to summarizeInstant, and the comment above it should keep saying so.

Since no value changes, tests cannot see the early stop through the results, but they can pin down the points where stopping too soon would show. I would cover a first chord with duration 0/1 above a chord with 1/4, a clef followed by a chord, and an instant with only a barline, where the start is empty and the duration 0/1. In each case the three single queries should agree with the fields of summarizeInstant and with the summary that collectMoment fills in, because collectMoment always reads the entire instant.

@@ -1,7 +1,8 @@
 /*
  * Reads one instant of the score graph, either as a short summary or as a list of data records.
  * All of it rests on one walk: forEachIsland goes from the top island downwards, and forEachToken
- * sorts the tokens of each island by kind. The Summarizer takes in those tokens, and collectMoment
+ * sorts the tokens of each island by kind. Either walk ends early when its visitor says so, as it does
+ * for a summary once the answer is settled. The Summarizer takes in the tokens, and collectMoment
  * also turns them into records on the same pass. The caller keeps the StaffClefList between calls,
  * and notes get their pitch from the clef stored there, so instants must be passed in score order.
  */
@@ -45,8 +46,15 @@
   }
 }
 
-// Calls visit(island, staff) for every island of the node's instant from the
-// top; staff counts the islands from 0.
+// What a visitor answers after each visit: whether the walk goes on.
+enum class VisitResult
+{
+  Continue,
+  Stop
+};
+
+// Calls visit(island, staff) for the islands of the node's instant from the
+// top, until a visit answers Stop; staff counts the islands from 0.
 template <class Visit>
 void forEachIsland(Node* node, Visit visit)
 {
@@ -59,15 +67,16 @@
   {
     // Nodes that are not islands are passed over without using up a number: island, other node,
     // island gives staves 0 and 1.
-    if (auto* i = dynamic_cast<graph::Island*>(island))
-      visit(i, staff++);
+    auto* i = dynamic_cast<graph::Island*>(island);
+    if (i != nullptr && visit(i, staff++) == VisitResult::Stop)
+      return;
     Node* below = island->next(graph::InstantWiseLink, graph::Forward);
     island = below != nullptr && guard.step(below) ? below : nullptr;
   }
 }
 
-// Calls visit(token, kind, staff) for every token of the instant, island by
-// island from the top and in link order.
+// Calls visit(token, kind, staff) for the tokens of the instant, island by
+// island from the top and in link order, until a visit answers Stop.
 template <class Visit>
 void forEachToken(Node* node, Visit visit)
 {
@@ -75,11 +84,16 @@
   forEachIsland(node, [&](graph::Island* island, int staff) {
     collectTokens(island, tokens);
     for (graph::Token* token : tokens)
-      visit(token, tokenKind(token), staff);
+    {
+      if (visit(token, tokenKind(token), staff) == VisitResult::Stop)
+        return VisitResult::Stop;
+    }
+    return VisitResult::Continue;
   });
 }
 
-// Builds the summary of an instant from its tokens in order.
+// Builds the summary of an instant from its tokens in order. A value is settled once no later token
+// can change it, so a walk that is after that value alone can end there.
 class Summarizer
 {
 public:
@@ -87,38 +101,50 @@
   {
     // The first token of a known kind names the instant, and later ones cannot change it. A clef
     // followed by a chord gives ClefInstant, though the start still comes from the chord.
-    if (summary.kind == NoInstantKind)
+    if (!kindSettled())
       summary.kind = kind;
     if (kind != ChordInstant)
       return;
     auto* chord = static_cast<graph::ChordToken*>(token);
-    if (!seenChord)
+    if (!startSettled())
       summary.start = chord->beat;
     seenChord = true;
     // Start and duration may come from different chords: if the first has instantDuration 0 and
     // the second 1/4, the start is the first one's beat and the duration 1/4.
-    if (!seenDuration && chord->instantDuration != prim::Rational<long>(0))
-    {
-      firstDuration = chord->instantDuration;
+    if (!durationSettled() && chord->instantDuration != prim::Rational<long>(0))
+    {
+      summary.duration = chord->instantDuration;
       seenDuration = true;
     }
   }
 
-  InstantSummary finish() const
-  {
-    InstantSummary result = summary;
-    // An instant named by another kind keeps the default duration even when it contains chords.
-    if (result.kind == ChordInstant && seenDuration)
-      result.duration = firstDuration;
-    return result;
-  }
+  bool kindSettled() const { return summary.kind != NoInstantKind; }
+  bool startSettled() const { return seenChord; }
+  // An instant named by another kind keeps the default duration even when it contains chords, so
+  // there the duration is settled together with the kind.
+  bool durationSettled() const { return kindSettled() && (summary.kind != ChordInstant || seenDuration); }
+  // The chord that settles the start has settled the kind as well, if no token before it did.
+  bool allSettled() const { return startSettled() && durationSettled(); }
+
+  const InstantSummary& result() const { return summary; }
 
 private:
   InstantSummary summary;
   bool seenChord = false;
   bool seenDuration = false;
-  prim::Rational<long> firstDuration;
 };
+
+// Reads the instant from the top until the given test of the Summarizer holds, or to the end when
+// it never does. Only the values covered by the test are final in the summary returned.
+InstantSummary summarizeUntil(Node* node, bool (Summarizer::*settled)() const)
+{
+  Summarizer summarizer;
+  forEachToken(node, [&](graph::Token* token, int kind, int) {
+    summarizer.add(token, kind);
+    return (summarizer.*settled)() ? VisitResult::Stop : VisitResult::Continue;
+  });
+  return summarizer.result();
+}
 
 juce::Array<unsigned short> chordMarks(graph::ChordToken* chord)
 {
@@ -145,15 +171,16 @@
 // one it had from earlier instants.
 void updateInstantClefs(Node* node, StaffClefList& clefs)
 {
-  prim::Array<graph::Token*> tokens;
   forEachIsland(node, [&](graph::Island* island, int staff) {
     // Staves arrive in order from 0, so a new staff is always the next free index. Existing
     // entries are not reset.
     if (clefs.size() == staff)
       clefs.set(staff, 0);
-    collectTokens(island, tokens);
-    if (tokens.n() > 0 && tokenKind(tokens[0]) == ClefInstant)
-      clefs.set(staff, static_cast<graph::ClefToken*>(tokens[0])->clef);
+    graph::Token* first = nullptr;
+    if (Node::findLinked<graph::Token>(island, first, graph::TokenLink, graph::Forward) &&
+        tokenKind(first) == ClefInstant)
+      clefs.set(staff, static_cast<graph::ClefToken*>(first)->clef);
+    return VisitResult::Continue;
   });
 }
 
@@ -246,34 +273,35 @@
     default:
       break;
     }
+    // Every token may yield records, so this walk goes on after the summary is settled.
+    return VisitResult::Continue;
   });
-  const InstantSummary result = summarizer.finish();
+  const InstantSummary result = summarizer.result();
   if (summary != nullptr)
     *summary = result;
   return result.kind;
 }
 
-// The three functions below each repeat this whole walk, so code that needs several of the values
-// should call this once.
+// Ends its walk when all three values are settled. The three functions below each make a walk of
+// their own and end it as soon as their one value is settled, so code that needs several of the
+// values should call this once.
 InstantSummary summarizeInstant(Node* node)
 {
-  Summarizer summarizer;
-  forEachToken(node, [&](graph::Token* token, int kind, int) { summarizer.add(token, kind); });
-  return summarizer.finish();
+  return summarizeUntil(node, &Summarizer::allSettled);
 }
 
 prim::Rational<long> instantStart(Node* node)
 {
-  return summarizeInstant(node).start;
+  return summarizeUntil(node, &Summarizer::startSettled).start;
 }
 
 int instantKind(Node* node)
 {
-  return summarizeInstant(node).kind;
+  return summarizeUntil(node, &Summarizer::kindSettled).kind;
 }
 
 prim::Rational<long> instantDuration(Node* node)
 {
-  return summarizeInstant(node).duration;
+  return summarizeUntil(node, &Summarizer::durationSettled).duration;
 }
 } // namespace menc
